The startup tests for the show request leave gaps in the retry behaviour. The first process can end only before the request is made, not while the second start is waiting. A leftover socket is tried only when the first process binds over it in the end, and no case binds close to the one-second limit. The checks also cannot tell one delivered request from several, and no case has two later starts waiting together. Please cover these situations, so that a sender that gives up early, waits for nobody or repeats itself is caught.

The table describes a second start whose show request can come before the first process has bound its socket. Each row says whether a stale socket lies at the path, after how many pauses the first process binds, whether it ends, whether the request is delivered and how many pauses the sender takes. The weak part is how the first process ends. `first_ends` is a bool, and the test acts on it once, just before `second.show_existing()`. A holder that dies while the second start is already waiting cannot be written as a row.

That case matters because `SingleInstance` promises to resend only while the name stays taken. The row "first ended no retry" expects 0 pauses, so it proves only that the lock is looked at before the first pause. A sender that checked the lock once and then kept going until the limit would still pass every present row. It would simply waste the rest of its second on a process that is gone.

I therefore want the end of the first process to be expressed the way `bind` already is, as an optional number of pauses. The value 0 keeps today's meaning, the lock going before the request, and no value means that the first process stays alive. The `on_pause` callback already runs at the right moments, so it can reset `first_lock` there. A second bool for a late end would be possible, but it would still need a count beside it and would allow contradictory rows.

Take a first process that ends after 4 pauses and never binds. The present row type can only say that it ends at once, which gives 0 pauses, or that it stays, which gives 50. With the count, the clock goes from 100.0 to about 100.08, the lock is released during the fourth pause, the next send finds nobody, and the sender should stop with `pauses()` at 4. A sender that ignores the lost lock would run on to 50 and fail the row.

The leftover socket needs two more rows. A missing socket gives ENOENT and a stale one gives ECONNREFUSED, and `show_existing` has to treat both as nobody listening yet. At present the stale case appears only with a bind after 5 pauses. I add one where the first process holds the name and never binds, expecting 50 pauses, and one where it has ended and left its socket behind, expecting 0. Together they tie the decision to the lock and not to the errno.

Near the limit I choose a bind after 49 pauses. The existing row that gives up expects 50 pauses, so there must be a send between the forty-ninth and the fiftieth, and that send should be delivered. I avoid a bind during the fiftieth pause. Whether one more send follows that pause depends on how the deadline is compared and on the rounding of repeated additions of 0.02, and the header does not settle that. A row for it would pin down an accident.

The delivery check has its own blind spot. It calls `::poll` on the receiver and expects 1, but that 1 is the number of ready descriptors, not the number of datagrams. If the sender sent the request twice without a pause between, `::poll` would still return 1 and the row would pass. Counting the datagrams gives 2 in that case and fails, while a single request gives 1. `ShowReceiver::wait` is no help here, because it deliberately merges everything that is waiting into one wake-up.

To count, I read from `fd()` with `::recv` and `MSG_DONTWAIT` until it fails. The content of a signal is not described, and a datagram may be empty, so a return value of 0 has to count as a received signal, and only a negative value ends the loop. With the count in hand, the two branches become one comparison: 1 when the row says delivered, otherwise 0. A missing receiver counts as 0, so a delivered row whose bind failed still fails, as it does now through `ASSERT_TRUE(receiver)`.

Two later starts waiting together do not fit the table, because a row describes one sender and one clock. I give them a separate test. Threads would make the order depend on the scheduler, so the third start runs inside a pause of the second, each with its own `PausingClock`. The third pauses twice, the first process binds during the second of those pauses, and the third then delivers. When control returns to the second start, its next send should succeed after just 1 pause of its own. Two datagrams must then be waiting, which shows that neither request got lost.

That nesting relies on `show_existing` not holding a process-wide lock while it sleeps. The header allows calls from any thread, so this is probably safe, but it is worth keeping in mind if the test ever hangs. It also relies on the sleep happening on the calling thread, which the present table already assumes when it reads `pauses()` right after the call.

All of this stays within the test and needs no real waiting, since the clock is virtual. `<poll.h>` gives way to `<sys/socket.h>`, because `::poll` has no use left here. The five existing rows keep their names, bind counts, delivery results and pause counts. What the new cases should pin down is the pause count together with the number of requests received, since either one alone would let a faulty retry through.

@@ -2,7 +2,7 @@
 // socket. The second keeps trying for up to a second while the name stays taken, so the request
 // is not lost. Time is virtual: each pause of the sender moves the clock on.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <optional>
@@ -42,7 +42,7 @@
     const char* name;
     bool stale_socket;        // a socket left by an ended process lies at the path (ECONNREFUSED)
     std::optional<int> bind;  // the first process binds after this many pauses of the sender
-    bool first_ends;          // the first process ends (its lock goes) before the request
+    std::optional<int> ends;  // it ends (its lock goes) after this many; 0: before the request
     bool delivered;
     int pauses;
 };
@@ -52,12 +52,25 @@
 }
 
 const ShowRow SHOW_ROWS[] = {
-    {"first binds while the second waits", false, 3, false, true, 3},
-    {"first binds over a leftover socket", true, 5, false, true, 5},
-    {"first never binds gives up after a second", false, std::nullopt, false, false, 50},
-    {"first ended no retry", false, std::nullopt, true, false, 0},
-    {"first already listening", false, 0, false, true, 0},
+    {"first binds while the second waits", false, 3, std::nullopt, true, 3},
+    {"first binds over a leftover socket", true, 5, std::nullopt, true, 5},
+    {"first binds just before the second gives up", false, 49, std::nullopt, true, 49},
+    {"first never binds gives up after a second", false, std::nullopt, std::nullopt, false, 50},
+    {"first never binds over a leftover socket", true, std::nullopt, std::nullopt, false, 50},
+    {"first ended no retry", false, std::nullopt, 0, false, 0},
+    {"first ended leaving its socket no retry", true, std::nullopt, 0, false, 0},
+    {"first ends while the second waits", false, std::nullopt, 4, false, 4},
+    {"first already listening", false, 0, std::nullopt, true, 0},
 };
+
+// Takes every signal waiting at the receiver and returns how many there were. Unlike
+// ShowReceiver::wait it neither blocks nor merges them; an empty datagram counts too.
+int signals_waiting(const platform::ShowReceiver& receiver) {
+    char byte = 0;
+    int count = 0;
+    while (::recv(receiver.fd(), &byte, 1, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+}
 
 class ReviewStartupShowRequest : public ::testing::TestWithParam<ShowRow> {
   protected:
@@ -81,26 +94,52 @@
     auto clock = std::make_shared<PausingClock>();
     clock->on_pause = [&](int pauses) {
         if (row.bind && pauses == *row.bind) receiver = platform::ShowReceiver::bind(show_path);
+        if (row.ends && pauses == *row.ends) first_lock.reset();
     };
     SingleInstance second("Kestrelyn", clock);
     ASSERT_FALSE(second.first());
-    if (row.first_ends) first_lock.reset();
+    if (row.ends == 0) first_lock.reset();
     second.show_existing();
 
     EXPECT_EQ(clock->pauses(), row.pauses);
     EXPECT_LE(clock->monotonic() - 100.0, 1.0 + 1e-9);
-    if (row.delivered) {
-        ASSERT_TRUE(receiver);
-        pollfd ready{receiver->fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the show request was lost";
-    } else if (receiver) {
-        pollfd ready{receiver->fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 0), 0);
-    }
+    // One request at most: the sender stops at the first send that succeeds.
+    const int received = receiver ? signals_waiting(*receiver) : 0;
+    EXPECT_EQ(received, row.delivered ? 1 : 0) << "the show request was lost or repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReviewStartupShowRequest, ::testing::ValuesIn(SHOW_ROWS),
                          ky::testing::CaseName());
 
+// Two later starts wait for the same first process: the third starts, and asks, within a pause of
+// the second. The first binds while both wait, and both requests reach it.
+TEST(ReviewStartupTwoShowRequests, BothReachAFirstThatIsStillStarting) {
+    TempDir runtime;
+    ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    const platform::InstanceLock first_lock =
+        platform::InstanceLock::try_acquire(runtime / "Kestrelyn.Instance");
+    ASSERT_EQ(first_lock.outcome(), platform::InstanceLock::Outcome::acquired);
+    std::optional<platform::ShowReceiver> receiver;
+
+    auto third_clock = std::make_shared<PausingClock>();
+    third_clock->on_pause = [&](int pauses) {
+        if (pauses == 2) receiver = platform::ShowReceiver::bind(runtime / "Kestrelyn.Show");
+    };
+    auto second_clock = std::make_shared<PausingClock>();
+    second_clock->on_pause = [&](int) {
+        SingleInstance third("Kestrelyn", third_clock);
+        EXPECT_FALSE(third.first());
+        third.show_existing();
+    };
+    SingleInstance second("Kestrelyn", second_clock);
+    ASSERT_FALSE(second.first());
+    second.show_existing();
+
+    EXPECT_EQ(third_clock->pauses(), 2);
+    EXPECT_EQ(second_clock->pauses(), 1);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(signals_waiting(*receiver), 2);
+}
+
 }  // namespace
 }  // namespace ky::desktop
